The NodeIdSet tests check copying a handle and then changing it with insert, erase or clear, but nothing covers giving new ids to a handle that already exists. A mistake there could leak one holder's ids into another, or hide a removal from a holder that compares its old set with the new one. Please cover assignment of a plain set and of a braced list: on a shared handle, with equal ids, with no ids, and before and after eraseShared. The checks must pass with the class as it stands, and the existing ones stay.

The opening comment of these tests says that insert, erase and clear affect only the handle they are called on, and it names eraseShared as the exception. Assignment is missing from that account. NodeIdSet accepts a std::set<std::string> or a braced list on the right of an equals sign, and both replace whatever the handle held. Replacing the ids is as much a change through one holder as clear is, so it belongs under the same promise.

The first test is the natural place to start. Today it copies shell into page, grown and other, then calls page.erase("b"), grown.insert("d") and other.clear(), and checks each result. I want a fourth copy there, replaced, which is assigned {"x", "y"} while the other handles go through their own changes. With shell at {"a", "b", "c"}, the present test ends with page at {"a", "c"} and other empty. The extended test also ends with replaced at {"x", "y"}, and the existing comparison of shell then covers the assignment as well.

A check that replaced no longer shares with shell sits beside the one for page. The two ids alone already prove that the contents differ, but sharesWith states directly what the test is about, and its wording matches the check that is there for page.

Assigning equal ids deserves its own case, because it behaves differently from an insert or erase that changes nothing. If page starts as a copy of shell with {"a", "b"} and then receives shell.get(), the two compare equal but do not share a set. I think it is right to pin that down, since the plain set carries no link to the handle it came from. Inserting "c" into page afterwards must give {"a", "b", "c"} there and leave shell at {"a", "b"}.

Assigning no ids is the other boundary. The class keeps no storage when it is assigned an empty set, so this path differs from an ordinary assignment. A page holding {"a", "b"} that receives an empty std::set must be empty and equal to NodeIdSet(), while a copy taken earlier still holds both ids. I then assign {"c"} to the same handle, because an emptied handle that could not be filled again would be an easy mistake to miss. I write the empty set out as std::set<std::string>{}, so that a reader sees at once which assignment is meant.

The more delicate part is the combination with eraseShared. That call removes an id for every holder and moves only the calling handle to the next revision, so an older handle compares unequal even when both read the same ids. An assignment has to put an end to that state. With shell and page both starting at {"a", "b", "c"}, shell.eraseShared("a") makes them unequal. Once page receives shell.get(), it holds its own {"b", "c"} and equals shell again. A following shell.eraseShared("b") leaves shell at {"c"} and page still at {"b", "c"}, which shows that the removal no longer reaches page.

The reverse order matters just as much, and it is the case I most want covered. Suppose shell has already taken "a" out in place and is then assigned {"c", "d"}. The new set starts counting its removals from zero, so the handle must start from zero too. If the handle kept revision 1, a copy made now would carry 1 as well, and the next eraseShared on shell would also arrive at 1. The copy would then compare equal although an id had gone since it was taken. A holder relying on that comparison would miss the change.

So the last case assigns {"c", "d"} to shell after a first removal, copies shell into page, checks that they are equal, and calls shell.eraseShared("c"). Both handles then read just "d", and the test expects them to be unequal. Comparing the ids alone could not reveal a stale revision, so the EXPECT_NE is the check that counts here. The same test also keeps a handle from before the assignment and expects it to hold {"b"}, because the assignment must not reach back into the set that shell has left.

I considered putting all of this into one long test, but the cases fail for different reasons, and a test name that states the broken rule is more useful than a line number. I also considered a helper that builds the expected sets, but the surrounding checks spell out std::set<std::string> in parentheses, and following them keeps the new cases easy to compare with the old ones. Everything goes through the public operations, so the tests do not depend on how the storage or the revision is kept.

Nothing outside the tests has to change, since the class already behaves this way, and no existing check is loosened. The opening comment does need new wording, so that assigning new ids stands next to insert, erase and clear. Its statement about eraseShared keeps its meaning and only wraps differently. No further include is needed either, because the new cases use the same types as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that a copied id set shares storage with its source until one handle is edited, and that
- * insert, erase and clear then affect only the handle they are called on. eraseShared is the
- * exception: it removes an id for every holder, and a handle copied before the removal no longer
- * compares equal to the one it was called on.
+ * insert, erase, clear and assigning new ids then affect only the handle they are called on.
+ * eraseShared is the exception: it removes an id for every holder, and a handle copied before the
+ * removal no longer compares equal to the one it was called on.
  */
 #include "models/node_id_set.h"
 
@@ -16,11 +16,13 @@
   NodeIdSet page = shell;
   NodeIdSet grown = shell;
   NodeIdSet other = shell;
+  NodeIdSet replaced = shell;
   EXPECT_TRUE(page.sharesWith(shell));
 
   EXPECT_TRUE(page.erase("b"));
   EXPECT_TRUE(grown.insert("d"));
   other.clear();
+  replaced = {"x", "y"};
 
   EXPECT_EQ(shell, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(page, (std::set<std::string>{"a", "c"}));
@@ -28,6 +30,8 @@
   EXPECT_TRUE(other.empty());
   EXPECT_FALSE(other.contains("a"));
   EXPECT_FALSE(page.sharesWith(shell));
+  EXPECT_EQ(replaced, (std::set<std::string>{"x", "y"}));
+  EXPECT_FALSE(replaced.sharesWith(shell));
 }
 
 TEST(NodeIdSet, AnEditThatChangesNothingKeepsTheSharedSet) {
@@ -47,6 +51,30 @@
   ids.insert("d");
   EXPECT_EQ(&*ids.begin(), first);
   EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "d"}));
+}
+
+TEST(NodeIdSet, AssigningEqualIdsGivesTheHandleItsOwnSet) {
+  const NodeIdSet shell = {"a", "b"};
+  NodeIdSet page = shell;
+  page = shell.get();
+  EXPECT_EQ(page, shell);
+  EXPECT_FALSE(page.sharesWith(shell));
+
+  EXPECT_TRUE(page.insert("c"));
+  EXPECT_EQ(page, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shell, (std::set<std::string>{"a", "b"}));
+}
+
+TEST(NodeIdSet, AssigningNoIdsLeavesAnEmptySetThatCanBeFilledAgain) {
+  NodeIdSet page = {"a", "b"};
+  const NodeIdSet held = page;
+  page = std::set<std::string>{};
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(page, NodeIdSet());
+  EXPECT_EQ(held, (std::set<std::string>{"a", "b"}));
+
+  page = {"c"};
+  EXPECT_EQ(page, (std::set<std::string>{"c"}));
 }
 
 TEST(NodeIdSet, ErasingTheLastIdLeavesAnEmptySet) {
@@ -80,6 +108,36 @@
   EXPECT_EQ(shell, NodeIdSet());
 }
 
+TEST(NodeIdSet, AnOlderHandleThatIsAssignedIdsIsFreeOfLaterRemovals) {
+  NodeIdSet shell = {"a", "b", "c"};
+  NodeIdSet page = shell;
+  EXPECT_TRUE(shell.eraseShared("a"));
+  EXPECT_NE(page, shell);
+
+  // The same ids as before, but now in a set of page's own, so its age no longer counts.
+  page = shell.get();
+  EXPECT_EQ(page, shell);
+  EXPECT_TRUE(shell.eraseShared("b"));
+  EXPECT_EQ(page, (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(shell, (std::set<std::string>{"c"}));
+}
+
+TEST(NodeIdSet, ARemovalFromAnAssignedSetStillMarksTheOlderHandles) {
+  NodeIdSet shell = {"a", "b"};
+  const NodeIdSet before = shell;
+  EXPECT_TRUE(shell.eraseShared("a"));
+  shell = {"c", "d"};
+  EXPECT_EQ(before, (std::set<std::string>{"b"}));
+
+  const NodeIdSet page = shell;
+  EXPECT_EQ(page, shell);
+  EXPECT_TRUE(shell.eraseShared("c"));
+  EXPECT_EQ(page, (std::set<std::string>{"d"}));
+  // Both hold just "d". They would compare equal if shell had kept its revision from the set it
+  // held before the assignment.
+  EXPECT_NE(page, shell);
+}
+
 TEST(NodeIdSet, EqualIdsCompareEqualWhereverTheyAreHeld) {
   const NodeIdSet a = {"a", "b"};
   const NodeIdSet b = std::set<std::string>{"b", "a"};
